In the configuration editor, a letter typed while one of the drop-down lists has the focus is thrown away. Reaching "Light Magenta" among seventeen colours therefore takes more steps than it should. When a colour or option list is closed, a typed letter should choose the next item that starts with it, in either case, and continue from the top after the last item. The choice must count like any other, so that Save writes it and Quit notices it. A letter that matches no item, any other character, and typing while a list is open should still do nothing.

In BindHandlers, the four colour lists and the option lists share one key handler, discardKey, which sets the typed code to 0 whatever it was. A text box uses its key handler as a filter, but a list has nothing to insert, so for a list the handler amounts to a refusal. The operator can choose an item only through the form's own list handling, and the colour lists hold seventeen items. Choosing by first letter is the usual shortcut for such lists, and the handler already receives the two things it needs: the element index and the code.

The change has two halves, and the second is easy to forget. Selecting the item in the control is not enough, because the control is not what gets saved. The comment at the top of the file says that choices write into editor.record, that Save writes that record out, and that Quit compares it with editor.saved. In form.h, SetSelectedIndex is documented as delivering no selection-made event. If I only called it, the list would show the new colour while Save wrote the old one and Quit saw no difference. Every selection made by a letter therefore has to be stored as well.

The storing code sits inside the two onSelectionMade lambdas today. For a colour it adds 1 to the selected index, and for an option it stores the index unchanged. I move these two statements into StoreColour and StoreOption, next to StoreDirectories, which already plays the same part for the directory boxes. The selection handler and the key handler then call the same function, so the rule about adding 1 stays in one place.

I could instead have the key handler call list.onSelectionMade itself. That would work, but it imitates an event that the forms layer is supposed to deliver, and it would tie the letter choice to whatever that handler might do later. I could also teach the forms layer to search by letter, which would help any future form. That reaches into another component, though, while the need here is met by a handler that the editor already binds. Named store functions are the smaller and clearer step.

The search itself goes into ItemForLetter. It starts one item after the current selection, takes the index modulo the number of items, and tries as many steps as there are items, so the current item comes last. Repeated presses therefore walk through all items with the same initial, which matters because five colours begin with "Light". A list without a selection has selected equal to -1, so the first step lands on item 0 and no special case is needed. An empty list never enters the loop, so the modulo never sees a zero count.

Take a colour list on its default, item 15, which is stored as 16. Today a typed l becomes code 0, and both the selection and the stored value stay as they are. With the new handler, l is read as L and the search runs through item 16, "Random", then items 0 to 7, and stops at item 8, "Light Blue", so the record gets 9. A second l selects item 9, "Light Green", and stores 10. From item 12, "Light Magenta", another l passes the end of the list and comes back to item 8.

Two other inputs show the limits. The letter x matches none of the seventeen names, so ItemForLetter returns -1, SelectByLetter returns false, and neither the control nor the record is touched. A y typed on item 13, "Yellow", finds only that item again at the last step. The same selection is made and the same value, 14, is stored, so this cannot cause a false difference at Quit. Codes outside A to Z after folding are refused before the search, so digits, blanks and control codes such as Enter still do nothing here.

An open list needs a decision. The form keeps a separate highlight and scroll position while a list is dropped down, and changing the selection behind it would leave the highlighted item and the selected one in disagreement. Moving the highlight as well would mean reproducing the scrolling rules of the forms layer, which do not belong in this file. SelectByLetter therefore returns false when form.openList is not negative, and the letter is dropped as it is now.

The key handler still sets code to 0 in every case, after the search has used it. Whatever the forms layer does with a character that survives the handler, it keeps getting none from a list. I assume that it passes typed characters to a closed list's onKeyTyped at all, which is probably so, given that handlers are bound there to discard them. That is the one point outside this file that I still want to check.

Letter case needs the same a to z folding that ConfigFileName performs on the command tail. Instead of writing the range test a second time, I put it in CapitalCode and let ConfigFileName use it too. The result there does not change: a to z become capitals and every other char value, negative ones included, comes back as it went in. In ItemForLetter I read the item's first byte as unsigned char, so that it is comparable with a typed code.

Two comments need attention. The one above discardKey says that a typed character has no effect on a list, which stops being true, so it goes together with the lambda. The comment at the top of the file should also mention that a list choice can be made by a letter. Nothing changes in the record's layout or in the values that can be stored, since a letter can only select an item that is already in the list.

A test should load the form, focus a colour list and type letters in both cases, checking the control's selected index and the stored field together, because the field is the half that could silently go missing. It should cover the step from "Light Blue" to "Light Green", the return to the top, a letter without a match, and a list with no selection. One option list should be checked as well, to show that its value is stored without the added 1. A last case should type a letter while a list is open and expect the selection and the record to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties the form's controls to one configuration record and moves that record to and from files.
  * The constructor binds the handlers, and loading the form runs StartUp, which fills the lists
- * before it shows a stored record, an imported one or the defaults. After that, a choice in a list
- * or a directory box losing the focus writes into editor.record. Save writes that record out and
+ * before it shows a stored record, an imported one or the defaults. After that, a choice in a
+ * list, which typing an item's first letter also makes, or a directory box losing the focus writes
+ * into editor.record. Save writes that record out and
  * copies it to editor.saved, and Quit compares the two to decide whether to warn. Errors raised
  * while a file is read or written end as message boxes.
  */
@@ -25,6 +26,9 @@
 // List items count from 0 and stored colours from 1, so the default colour 16 is item 15.
 constexpr int kDefaultColourItem = config::kColourDefault - 1;
 
+// a to z as capitals, any other code unchanged.
+int CapitalCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
 std::string FileNameInForm(const Editor& editor) { return ControlAt(editor.form, "Text2").text; }
 
 // The empty-name box of Save and Open; true when there is a name.
@@ -42,6 +46,20 @@
     config::SetTextField(editor.record.*kDirectoryFields[i],
                          ControlAt(editor.form, "Text1", i).text);
   }
+}
+
+// Stores the choice shown in one colour list.
+void StoreColour(Editor& editor, int index) {
+  // Item 13 is stored as colour 14; ShowRecord takes the 1 off again.
+  editor.record.*kColourFields[index] =
+      static_cast<int16_t>(ControlAt(editor.form, "Combo1", index).selected + 1);
+}
+
+// Stores the choice shown in one option list.
+void StoreOption(Editor& editor, const OptionList& option) {
+  // Option values count from 0 like the items, so nothing is added here.
+  editor.record.*option.field =
+      static_cast<int16_t>(ControlAt(editor.form, option.list).selected);
 }
 
 // Fills both the controls and the record. It leaves editor.saved alone, so Quit warns about
@@ -108,6 +126,33 @@
   } catch (const dos::DosError&) {
     return false;  // a name that cannot be mapped names no file
   }
+}
+
+// The next item after the selection that starts with the typed letter, in either case. The search
+// goes on from the top and tries the selected item last; -1 when nothing matches.
+int ItemForLetter(const forms::Control& list, int code) {
+  const int letter = CapitalCode(code);
+  if (letter < 'A' || letter > 'Z') return -1;
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection, selected is -1 and the first step gives item 0.
+    int item = (list.selected + step) % count;
+    const std::string& text = list.items[item];
+    if (!text.empty() && CapitalCode(static_cast<unsigned char>(text[0])) == letter) return item;
+  }
+  return -1;
+}
+
+// Makes a typed letter's choice in a closed list; true when there was one. The caller stores it,
+// because SetSelectedIndex delivers no selection-made event.
+bool SelectByLetter(Editor& editor, const char* name, int index, int code) {
+  // An open list has a highlight of its own, which would no longer fit the selection.
+  if (editor.form.openList >= 0) return false;
+  forms::Control& list = ControlAt(editor.form, name, index);
+  int item = ItemForLetter(list, code);
+  if (item < 0) return false;
+  forms::SetSelectedIndex(list, item);
+  return true;
 }
 
 void BindHandlers(Editor& editor) {
@@ -131,25 +176,22 @@
     box.onFocusLost = [&editor](int) { StoreDirectories(editor); };
   }
   ControlAt(form, "Text2").onKeyTyped = [](int, int& code) { code = FileNameKeyCode(code); };
-  // Setting the code to 0 drops the typed character, so it has no effect on a list.
-  auto discardKey = [](int, int& code) { code = 0; };
+  // In a list a letter chooses an item. The code then becomes 0, which drops the character.
   for (int i = 0; i < kColourListCount; ++i) {
     forms::Control& list = ControlAt(form, "Combo1", i);
-    list.onKeyTyped = discardKey;
-    list.onSelectionMade = [&editor](int index) {
-      // Item 13 is stored as colour 14; ShowRecord takes the 1 off again.
-      editor.record.*kColourFields[index] =
-          static_cast<int16_t>(ControlAt(editor.form, "Combo1", index).selected + 1);
+    list.onKeyTyped = [&editor](int index, int& code) {
+      if (SelectByLetter(editor, "Combo1", index, code)) StoreColour(editor, index);
+      code = 0;
     };
+    list.onSelectionMade = [&editor](int index) { StoreColour(editor, index); };
   }
   for (const OptionList& option : kOptionLists) {
     forms::Control& list = ControlAt(form, option.list);
-    list.onKeyTyped = discardKey;
-    list.onSelectionMade = [&editor, option](int) {
-      // Option values count from 0 like the items, so nothing is added here.
-      editor.record.*option.field =
-          static_cast<int16_t>(ControlAt(editor.form, option.list).selected);
+    list.onKeyTyped = [&editor, option](int index, int& code) {
+      if (SelectByLetter(editor, option.list, index, code)) StoreOption(editor, option);
+      code = 0;
     };
+    list.onSelectionMade = [&editor, option](int) { StoreOption(editor, option); };
   }
   ControlAt(form, "Command1").onPressed = [&editor](int) { Save(editor); };
   ControlAt(form, "Command2").onPressed = [&editor](int) { Open(editor); };
@@ -170,9 +212,7 @@
   // case. Blanks inside or behind the name stay: " a b " gives "A B ".
   size_t start = commandTail.find_first_not_of(' ');
   std::string name(start == std::string_view::npos ? "" : commandTail.substr(start));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = static_cast<char>(CapitalCode(c));
   return name.empty() ? kDefaultFileName : name;
 }
 
